In the Scalping Mode window tests, asking the helpers for a contract the fixture does not hold, or a text a strike box does not list, goes unreported. The test carries on and fails later on a label or token that does not point to the cause. Such a lookup should fail the test where it happens, saying what was asked for and what was available.

Both lookup helpers in ScalpWorld turn a miss into an ordinary value. token_of walks the NIFTY options and, when nothing matches the strike, type and expiry, returns "?". choose passes the result of findText straight to setCurrentIndex, so a text that is not listed becomes index -1 and the box has no choice. The comment above choose even says that it does not fail there. If the instrument fixture or the ladder changes, the first sign is therefore a later comparison that does not say that the strike or the label is missing.

I want the report to come from the helpers, because only they know both the request and the alternatives. Checking at the call sites would repeat the same condition in many tests, and it would still not list what the fixture or the box holds. A throw, as launch uses when there is no window, would also stop the test at once. However, both helpers can carry on as they do now, so the non-fatal ADD_FAILURE fits better: the test is marked as failed, and its remaining checks still run and show the consequences. token_of also returns a value, which rules out the fatal gtest macros but not this one.

For token_of, the useful context is the set of strikes of the requested type in the one expiry it searches. I collect those during the walk and print them with PrintToString from gtest. An empty list is informative too, since it means that the type has no NIFTY contracts in that expiry. The expiry gets a local name so that the filter and the message cannot disagree. The "?" result has to stay, because an empty string would match a token that the window has emptied. For choose, I list the box's items only on a miss, and setCurrentIndex still receives the same index.

Suppose the fixture has CE strikes 22500 and 22550 in that expiry, and a test calls token_of(22575, "CE"). At present the call quietly gives "?". With the change it still gives "?", but the test also fails with a message that names NIFTY 22575 CE, the expiry 2026-03-12 and the two strikes it has. Likewise, choosing "6 OTM" in a box that lists "1 OTM", "ATM" and "1 ITM" leaves index -1 in silence today. Afterwards the index is still -1, and the failure quotes "6 OTM" and the three items.

A lookup that succeeds returns the same token or selects the same index as before, so it adds no output. The one risk is an existing test that relies on a miss. The tests that use these helpers go on to compare resolved tokens and labels, so their lookups probably all succeed, and running the suite settles that. I see no need for a separate test of the messages: the existing calls cover the successful path, and a deliberate miss would need gtest's own failure-capturing macros just to check wording.

@@ -126,13 +126,20 @@
     return *w;
   }
   // Looks in one expiry only. Strikes here are whole numbers, so the exact comparison of doubles
-  // holds. A missing contract gives "?" and not an empty string, which would match a token the
-  // window has emptied.
+  // holds. A missing contract fails the test here, with the strikes that type does have, and gives
+  // "?" and not an empty string, which would match a token the window has emptied.
   std::string token_of(double strike, const char* type) {
+    const char* const expiry = "2026-03-12";
+    std::vector<double> strikes;
     for (const auto& e : market->all_scripts)
       if (e.key == "NIFTY")
-        for (const auto& r : e.options)
-          if (r.expiry == "2026-03-12" && r.strike == strike && r.type == type) return r.record.token;
+        for (const auto& r : e.options) {
+          if (r.expiry != expiry || r.type != type) continue;
+          if (r.strike == strike) return r.record.token;
+          strikes.push_back(r.strike);
+        }
+    ADD_FAILURE() << "no contract NIFTY " << strike << " " << type << " expiring " << expiry
+                  << "; strikes of that type: " << ::testing::PrintToString(strikes);
     return "?";
   }
   // A copy of the state at this moment. Take a new one after each pass, as an older copy does not
@@ -140,9 +147,18 @@
   ProcessData g() {
     return s().g.read([](const ProcessData& d) { return d; });
   }
-  // A text that is not in the list gives index -1, which leaves the box with no choice instead of
-  // failing here.
-  static void choose(QComboBox* box, const char* text) { box->setCurrentIndex(box->findText(text)); }
+  // A text that is not in the list fails the test here, with the items the box does have, and
+  // leaves the box with no choice (index -1).
+  static void choose(QComboBox* box, const char* text) {
+    const int at = box->findText(text);
+    if (at < 0) {
+      QStringList items;
+      for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+      ADD_FAILURE() << "no \"" << text << "\" among the box's " << box->count()
+                    << " items: " << items.join(", ").toStdString();
+    }
+    box->setCurrentIndex(at);
+  }
   // Counts visible windows, so one that is hidden and still waiting to be deleted is left out.
   int shown_windows() {
     int n = 0;
